A book that sets its type with the CSS `font` shorthand, such as `font: italic bold 1.2em/1.6 'Yu Mincho', serif`, loses all of it, because `EpubStyle::setProperty()` ignores that name. Please make `font` work there. It should supply the font style, weight, size, line height and first family. Style, weight and line height that the shorthand omits should become `normal`, so that a later shorthand overrides earlier declarations as CSS requires. A value with no size or no family, such as `inherit` or `caption`, should still change nothing. The separate properties must behave as they do now.

`setProperty()` is a chain of name comparisons that ends with `display`, and there is no final `else`, so a name that matches no branch leaves the style untouched. The name `font` is one of those. The header says that unknown names are ignored, so this is documented behaviour, but `font` is not really unknown to this struct. Every part of it that matters has a field already: `fontStyle`, `fontWeight`, `fontSize`, `lineHeight` and `fontFamily`.

The loss is easy to see with one value. For the name `font` and the value `italic bold 1.2em/1.6 'Yu Mincho', serif`, the present code stores nothing, and a fresh style stays empty. The same text written as five separate declarations fills five fields. With the new branch, the shorthand gives `fontStyle` "italic", `fontWeight` "bold", `fontSize` "1.2em", `lineHeight` "1.6" and `fontFamily` "Yu Mincho".

The XHTML parser passes lower-cased, trimmed names to `setProperty()` together with the trimmed text after the first colon, so declarations of that form should benefit without any change there. The CSS resolver also calls `setProperty()`, but it probably works from its own selection of property names. Whether a `font` rule in a stylesheet gets as far as this function still has to be checked. In either case, splitting the value belongs here, because this is where a property name is turned into fields.

I do not want a new field that holds the raw shorthand. The struct is declared in the header, and every consumer would then have to know two ways to find a font size. Splitting on `QLatin1Char(' ')` is tempting, but it breaks quoted families such as `'Yu Mincho'` and sizes such as `calc(1em + 2px)`, and it does not cope with `12px / 1.5`. So I read the value from the left, one word at a time, and treat whatever follows the size and the optional line height as the family list. A word ends at a space or a slash, except inside parentheses.

Before the size, CSS allows style, weight, variant and stretch words in any order. The loop stores the first two kinds and skips `normal`, `small-caps` and the stretch keywords, since the struct has nowhere to put them. A unitless integer from 1 to 1000 is a weight, so in `700 12px serif` the 700 goes to `fontWeight`. Zero has to stay out of that range, because `0/0 a` is a legal shorthand whose size is 0. An angle in degrees after `oblique` belongs to the style, so `oblique 14deg` is kept together instead of the angle being taken for a size.

The first word that is none of these has to look like a size. It must begin with a digit, a dot or a plus sign, contain an opening parenthesis, or be one of the size keywords such as `small` or `larger`. Without that test, `bold Arial Black` would produce a size of "Arial" and a family of "Black". With it, the whole value is rejected. The keyword comparisons ignore case, because CSS keywords do, but the word is stored as the book wrote it, which matches how the header describes these values.

A shorthand also resets what it leaves out, and this is the part that is easiest to get wrong. Suppose a style has `fontWeight` "bold" and then receives `font: 12px serif`. Today the weight stays "bold" and neither the size nor the family arrives. In CSS the weight goes back to `normal`, so I start the split style with "normal" for style, weight and line height and let the words replace those values. Leaving the fields unset would be wrong, because in this struct unset means that the property was not given, and the older bold would then survive. A book can already write `line-height: normal` by itself, so the consumers should probably cope with that text, although it is worth confirming for the layout side.

A value that cannot be split must not leave half of itself behind. The split therefore builds a separate `EpubStyle` and returns an empty one if there is no size, no family, or nothing after the slash. The new branch lays the result over the current style with `merge()`. `mergeField` copies only values that are set, so an empty result changes nothing. That covers `inherit` and `caption`, which are single words with no size, and they remain ignored as they are now. `merge()` returns a new style by value, so assigning it back to `*this` is safe.

For the family I reuse the existing `font-family` branch on the split style, so `_cleanFontFamily()` still picks the first family and removes its quotes. Both spellings then give the same text for the same list. It also means that any later improvement to the family cleaning applies to both.

Declaration order keeps working as the comment in `setProperty()` describes. A `font-weight: bold` after the shorthand replaces the "normal" it wrote, and a shorthand after a `font-weight` replaces the weight. `resolvedFontSize` is never set by the split, so the merge leaves it alone. Properties outside the five, such as `color` or `margin`, are unset in the split style and therefore keep their values.

A few comments need to follow. The introduction to the file tells a maintainer what a new property requires, and it should say that `font` has no field of its own. The comments in `setProperty()`, `merge()` and `_cleanFontFamily()` should mention the shorthand where it now depends on them. The header's remark that `value` is stored unchanged does not describe `font`, just as it does not quite describe `font-family` today, and that wording can be improved separately.

Tests should pin the full example with its five fields, and `12px serif` laid over a bold style, where the weight must become "normal". They should also cover `12px / 1.5 serif`, `calc(1em + 2px) serif`, `700 12px serif` and `0/0 a`. For rejected values, `inherit`, `caption`, `bold Arial Black` and `12px/` should each leave a style that already has a weight and a colour equal to what it was. A final case should set `font-weight` after `font` and expect the later value.

@@ -3,16 +3,104 @@
  * style over another and picking out what a child inherits. An unset optional means the property
  * was not given, and merge(), isEmpty() and the comparison all rest on that difference between
  * unset and set. A property added to the struct needs a line in setProperty() and merge(), and one
- * in inheritedOnly() if it inherits.
+ * in inheritedOnly() if it inherits. The "font" shorthand has no field of its own: setProperty()
+ * splits it into the five properties it covers.
  */
 #include "epub/epub_style.h"
 
 #include <QStringList>
 
+namespace {
+QString takeFontWord(const QString &value, qsizetype &pos)
+{
+    // Leaves pos just behind the word. A slash ends a word as a space does, but neither does so
+    // inside parentheses, so "calc(1em + 2px)" stays whole.
+    while (pos < value.size() && value.at(pos).isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    int depth = 0;
+    for (; pos < value.size(); ++pos) {
+        const QChar c = value.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (c.isSpace() || c == QLatin1Char('/')))
+            break;
+    }
+    return value.mid(start, pos - start);
+}
+
+bool isFontSize(const QString &word)
+{
+    static const QStringList keywords = {
+        QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
+        QStringLiteral("medium"), QStringLiteral("large"), QStringLiteral("x-large"),
+        QStringLiteral("xx-large"), QStringLiteral("xxx-large"), QStringLiteral("smaller"),
+        QStringLiteral("larger")};
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.at(0);
+    return first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char('+')
+        || word.contains(QLatin1Char('(')) || keywords.contains(word, Qt::CaseInsensitive);
+}
+
+EpubStyle splitFontShorthand(const QString &value)
+{
+    // Gives an empty style when the size or the family is missing, as in "inherit" or "caption".
+    static const QStringList styles = {QStringLiteral("italic"), QStringLiteral("oblique")};
+    static const QStringList weights = {QStringLiteral("bold"), QStringLiteral("bolder"),
+                                        QStringLiteral("lighter")};
+    // Allowed before the size, but there is no field to keep them in.
+    static const QStringList skipped = {
+        QStringLiteral("normal"), QStringLiteral("small-caps"), QStringLiteral("ultra-condensed"),
+        QStringLiteral("extra-condensed"), QStringLiteral("condensed"),
+        QStringLiteral("semi-condensed"), QStringLiteral("semi-expanded"),
+        QStringLiteral("expanded"), QStringLiteral("extra-expanded"),
+        QStringLiteral("ultra-expanded")};
+
+    // The shorthand resets what it leaves out, so these are set even when no word names them.
+    EpubStyle out;
+    out.fontStyle = QStringLiteral("normal");
+    out.fontWeight = QStringLiteral("normal");
+    out.lineHeight = QStringLiteral("normal");
+
+    qsizetype pos = 0;
+    QString word = takeFontWord(value, pos);
+    for (;; word = takeFontWord(value, pos)) {
+        const int number = word.toInt(); // 0 for anything but a whole number
+        if (styles.contains(word, Qt::CaseInsensitive))
+            out.fontStyle = word;
+        else if (weights.contains(word, Qt::CaseInsensitive) || (number >= 1 && number <= 1000))
+            out.fontWeight = word;
+        else if (out.fontStyle->startsWith(QLatin1String("oblique"), Qt::CaseInsensitive)
+                 && word.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+            out.fontStyle = *out.fontStyle + QLatin1Char(' ') + word;
+        else if (!skipped.contains(word, Qt::CaseInsensitive))
+            break;
+    }
+    if (!isFontSize(word))
+        return EpubStyle();
+    out.fontSize = word;
+
+    QString rest = value.mid(pos).trimmed();
+    if (rest.startsWith(QLatin1Char('/'))) {
+        pos = 1;
+        out.lineHeight = takeFontWord(rest, pos);
+        rest = rest.mid(pos).trimmed();
+    }
+    if (rest.isEmpty() || out.lineHeight->isEmpty())
+        return EpubStyle();
+    out.setProperty(QStringLiteral("font-family"), rest);
+    return out;
+}
+} // namespace
+
 void EpubStyle::setProperty(const QString &name, const QString &value)
 {
     // A later call for the same property replaces the earlier value. "background" and
-    // "background-color" share one field, so whichever comes last wins.
+    // "background-color" share one field, so whichever comes last wins. The same holds between
+    // "font" and the five properties it sets.
     if (name == QLatin1String("font-family"))
         fontFamily = _cleanFontFamily(value);
     else if (name == QLatin1String("font-size"))
@@ -49,6 +137,8 @@
         maxHeight = value;
     else if (name == QLatin1String("display"))
         display = value;
+    else if (name == QLatin1String("font"))
+        *this = merge(splitFontShorthand(value));
 }
 
 namespace {
@@ -65,7 +155,8 @@
 EpubStyle EpubStyle::merge(const EpubStyle &other) const
 {
     // Starts from a copy of this style, so neither operand changes; swapping the two gives another
-    // result wherever both set a property.
+    // result wherever both set a property. setProperty() relies on an empty `other` changing
+    // nothing when it is given a font shorthand that cannot be split.
     EpubStyle out = *this;
     mergeField(out.fontSize, other.fontSize);
     mergeField(out.fontWeight, other.fontWeight);
@@ -111,7 +202,8 @@
 QString EpubStyle::_cleanFontFamily(const QString &value)
 {
     // For "' Yu Mincho ', serif" the first section is "' Yu Mincho '"; the quotes come off one at
-    // each end, and the last trim removes the spaces that stood inside them.
+    // each end, and the last trim removes the spaces that stood inside them. The family list at
+    // the end of a font shorthand comes through here too.
     QString first = value.section(QLatin1Char(','), 0, 0).trimmed();
     if (first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1Char('\'')))
         first.remove(0, 1);
